In the registry test for a path that is not a plain file, the results of the five reads are added up and only the total is compared with zero. Wrong results can therefore offset each other and pass, and a failure does not tell which read went wrong. Each of these reads should be judged on its own, and a failure should name the reads that did not give their default.

The async lambda folds five reads into one number. It adds the size of `subKeyNames("")`, the size of `readString("K", "S")`, `keyExists("K")` and `readKey(...).has_value()` as 0 or 1, and the result of comparing the text of the `readInteger("K", "I")` error with "Failed to get data for 'I'". The test then expects `reads.get()` to be 0. That only works if no term can be negative, and the last one can: `QString::compare` returns a negative number when the left string sorts before the right one. The sizes and booleans only add to the sum, so a negative comparison can hide them.

A plausible failure shows this. Suppose a store wrongly reports that `K` exists, and `readInteger("K", "I")` returns a number instead of raising. `keyExists` contributes 1, and `ErrorText` returns an empty string, which sorts before the expected message, so `compare` is negative. Qt promises only the sign, but where the value is -1 the total is 0 and the test passes with two wrong reads. With separate checks the same store produces the entries "keyExists: true" and "readInteger: no error", and the test fails on both. A simpler case is a single unexpected subkey `K` with every other read correct. Today that fails with a total of 1, which could equally come from `keyExists` or `readKey`; the new result is "subKeyNames: K".

Wrapping the comparison in `!= 0` would be the smallest remedy, because every term would then be non-negative and nothing could cancel. It would still leave a bare total that does not identify the read, so I prefer to collect a `QStringList` of the reads that gave something other than the default. Putting an `EXPECT_` on each read inside the lambda would also work on platforms where the test framework is thread-safe, but the reads run on another thread and already report through the future. Keeping that arrangement means the checks stay on the test's own thread.

The timing side of the test must not change. All five reads still run inside the async call in the order they are written, so the 30-second wait still covers them, and a read blocked on the FIFO is still released by `FileDescriptorOpenedForWriting` before the test ends. `ASSERT_TRUE(finished)` still comes before the results are looked at, so a read that waited is reported as such first. The lambda's return type becomes `QStringList`, which `std::async` deduces, so only the line that takes the result has to follow.

What the test demands of the registry is the same five defaults as before: no subkeys, an empty string, no key, no values and the exact error text. The registry's interface describes such a path as unreadable, with no read of it waiting, so these expectations should hold for both the FIFO and the directory. An empty error text gets its own wording, because "readInteger: " followed by nothing would be easy to misread.

@@ -394,16 +394,31 @@
         SCOPED_TRACE(thing.what);
         ASSERT_TRUE(thing.make());
         auto reads = std::async(std::launch::async, [&] {
-            return reg.subKeyNames("").size() + reg.readString("K", "S").size() + reg.keyExists("K") +
-                   reg.readKey(kSets + "\\Last").has_value() +
-                   ErrorText([&] { reg.readInteger("K", "I"); }).compare("Failed to get data for 'I'");
+            // The reads that gave anything but the default, each judged on its own: results added
+            // up could cancel each other out.
+            QStringList wrong;
+            if (const QStringList keys = reg.subKeyNames(""); !keys.isEmpty())
+                wrong << QStringLiteral("subKeyNames: %1").arg(keys.join(u'|'));
+            if (const QString text = reg.readString("K", "S"); !text.isEmpty())
+                wrong << QStringLiteral("readString: %1").arg(text);
+            if (reg.keyExists("K"))
+                wrong << QStringLiteral("keyExists: true");
+            if (reg.readKey(kSets + "\\Last").has_value())
+                wrong << QStringLiteral("readKey: a key");
+            const QString error = ErrorText([&] { reg.readInteger("K", "I"); });
+            if (error.isEmpty())
+                wrong << QStringLiteral("readInteger: no error");
+            else if (error != "Failed to get data for 'I'")
+                wrong << QStringLiteral("readInteger: %1").arg(error);
+            return wrong;
         });
         const bool finished = reads.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         // Lets each read blocked in the open go, so that the test can end.
         while (reads.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
             FileDescriptorOpenedForWriting(path);
         ASSERT_TRUE(finished) << "a read waited";
-        EXPECT_EQ(reads.get(), 0) << "the defaults";
+        const QStringList wrong = reads.get();
+        EXPECT_TRUE(wrong.isEmpty()) << "not the defaults:\n" << wrong.join(u'\n').toStdString();
         EXPECT_EQ(ErrorText([&] { reg.writeInteger("K", "W", 1); }), "Failed to set data for 'W'");
         struct stat info {};
         ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0);
